The tests for an oversized record, repeated bad rows, control characters and flat memory use hand quorvane-data their results only as a named file. A pipe is just as likely a source of hostile results, yet nothing in these four tests shows that a refused build behaves the same there. Run each of them on standard input as well as on a file, with the same expectations. Messages should name the source correctly, "games.csv" or "standard input", and the 2 MB limit on memory growth should hold for both. The checks on files stay as strict as they are.

The four tests concerned are aHugeRecordIsRefused, twentyMessagesOfAKind, controlCharactersAreShownEscaped and memoryStaysFlatInTheFileSize. Each one assembles a QByteArray of bad rows, writes it to a file in a temporary folder and passes that path to a build. Standard input never carries any of these bytes, so what the tests prove about refused results is proved for files alone.

That matters because a pipe is a different kind of source. It has no size that can be asked for and it cannot be rewound, so code that reads a file flawlessly can still go wrong there. CsvReader promises one pass from front to back, with "-" standing for standard input and the same memory for any length. The flat memory test is the natural place to hold it to that promise for a pipe too.

The messages differ between the two sources as well. CsvReader's displayName gives the file name without its folder, and "standard input" for "-". The present expectations spell out "games.csv" in every line they compare that names a source, so a refusal that named a piped source wrongly would pass unnoticed in these tests.

I prefer to run the existing tests twice over writing separate pipe tests. The rows, the line numbers, the counts and the exit code are the same whichever way the bytes arrive, and a second copy of each test would have to be kept in step by hand. Qt Test's data functions fit this well: each of the four tests gets a _data slot, and a failure then names the row it came from.

The four data functions would be identical, so they all call one helper, addBothWays. It declares the columns onStandardInput and name, and adds a row for a file and a row for standard input. The name column holds the expected wording as a literal. I do not call displayName for it, because the expectation would then follow any mistake in the function that probably produces the name in the first place.

The other shared piece is handOver, which turns the bytes into what the program is given. For a file it writes games.csv into the folder and returns its path with empty input. For standard input it returns "-" with the bytes themselves, and writes no file. Both results travel in a small struct, HandedOver, so a test body makes the same calls for either row and needs no branch of its own.

The build helper needs no change, since it already passes a RunOptions through. Its input member is written to the program's standard input, which is then closed, so the reader meets an end of file. For the file row the input is an empty QByteArray, which is also the default of RunOptions, so the file row runs the program as it runs today.

peakMemoryOfARefusedBuild is different, because it starts the program through /usr/bin/time and sets only the environment. I give it a third parameter, input, which defaults to empty, and put it in the same options. GNU time leaves its standard input to the command it starts, so the bytes reach quorvane-data. The designators must follow the declaration order in RunOptions, which is why input stands before environment.

Take the oversized record as an example. Today the test expects "games.csv, line 3: the record is longer than 1048576 characters." followed by a line 4 message about the home_score "x". With the new rows the first run expects exactly that text. The second run sends the same bytes through standard input and expects "standard input, line 3: the record is longer than 1048576 characters.", then the line 4 message with the same prefix. This also shows that reading recovers after the oversized record when the source is a pipe.

Take the control characters as a second example. The score is 12 followed by a NUL byte, and the message shows it as "12\0" on line 2. On standard input the expected text differs only in its beginning, "standard input, line 2:". The NUL makes this row worth having, because any step that treated the piped bytes as a C string would stop at it and lose the rest of the results, including the team name with the line break on line 3.

For repeated bad rows, the number of lines and the 20 shown of each kind do not depend on the source, so those checks stay as they are. Only the first two lines are compared with a source name in them, and they now take it from the row. The remark "(also on line 2)" in the second one stays literal, since it refers to a line number and not to a source. The name with a space in it also checks that messages are still grouped by kind when their prefix is two words.

The memory test keeps its measure: the peak for 6 MB of results less the peak for 1 MB must stay under 2048 KiB. Both peaks come from the same kind of source within a row, so any constant cost of reading a pipe cancels out. If the program collected the whole pipe before parsing it, the growth would be at least about 5 MB and the check would fail. The bytes held by the test process itself do not count, because GNU time reports on the command it runs.

In that test both sizes now go to games.csv, one after the other, where there used to be games-1.csv and games-6.csv. That is safe, since writeFileBytes replaces what the file held, and the first build is finished before the second size is written. I also reword the comment there to speak of results, since half of the runs no longer involve a file.

The cost is a second run of each test, and most of that falls on the memory test, which reads another 7 MB in total. What has to be pinned down is that a refused build on standard input gives the same messages apart from the name, the same exit code and the same flat memory. No check on the file side is loosened: each old expectation still applies in full to the file row.

@@ -43,11 +43,37 @@
                            options);
 }
 
-// The most memory, in KiB, that quorvane-data build held refusing the results file games, as
-// GNU time measures it (on the last line of what it writes, after a line on the exit status). The
-// address sanitizer holds back freed memory for a while, which would count every byte the program
-// ever had: here it hands it back at once.
-long peakMemoryOfARefusedBuild(const QString& games, const QString& folder)
+// Results as quorvane-data is given them: what follows --games, and its standard input.
+struct HandedOver {
+    QString games;
+    QByteArray input;
+};
+
+// Hands results over as the file games.csv, written into folder, or on standard input.
+HandedOver handOver(const QByteArray& results, const QString& folder, bool onStandardInput)
+{
+    if (onStandardInput)
+        return {"-", results};
+    const QString path = QDir(folder).filePath("games.csv");
+    writeFileBytes(path, results);
+    return {path, QByteArray()};
+}
+
+// The data of a test that hands its results over both ways, with their name in messages.
+void addBothWays()
+{
+    QTest::addColumn<bool>("onStandardInput");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a file") << false << "games.csv";
+    QTest::newRow("standard input") << true << "standard input";
+}
+
+// The most memory, in KiB, that quorvane-data build held refusing the results games (those of
+// input when games is "-"), as GNU time measures it (on the last line of what it writes, after a
+// line on the exit status). The address sanitizer holds back freed memory for a while, which
+// would count every byte the program ever had: here it hands it back at once.
+long peakMemoryOfARefusedBuild(const QString& games, const QString& folder,
+                               const QByteArray& input = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":quarantine_size_mb=0");
@@ -56,7 +82,7 @@
         runProgram("/usr/bin/time",
                    {"-f", "%M", "-o", peak, quorvaneDataPath(), "build", "--games", games,
                     "--through-week", "1", "--format", "sqlite", "--out", folder},
-                   {.environment = environment});
+                   {.input = input, .environment = environment});
     return run.exitCode == 1 ? readFileBytes(peak).trimmed().split('\n').last().toLong() : -1;
 }
 } // namespace
@@ -74,9 +100,13 @@
     void resultsComeFromAPipe();
     void theOtherCommandsReadAPipeToo();
     void aHugeNameGetsNoSuggestion();
+    void aHugeRecordIsRefused_data();
     void aHugeRecordIsRefused();
+    void twentyMessagesOfAKind_data();
     void twentyMessagesOfAKind();
+    void controlCharactersAreShownEscaped_data();
     void controlCharactersAreShownEscaped();
+    void memoryStaysFlatInTheFileSize_data();
     void memoryStaysFlatInTheFileSize();
 
 private:
@@ -236,25 +266,40 @@
                        "season's clubs (did you mean Buffalo Bills?)."}));
 }
 
+void HostileResultsTest::aHugeRecordIsRefused_data()
+{
+    addBothWays();
+}
+
 void HostileResultsTest::aHugeRecordIsRefused()
 {
+    QFETCH(bool, onStandardInput);
+    QFETCH(QString, name);
     // The record is read to its end but not kept; the next one is read as usual.
     QTemporaryDir folder;
     QByteArray games = projectHeader;
     games += "2022,1,Los Angeles Rams,Buffalo Bills,10,31\n";
     games += "2022,1,\"" + QByteArray(CsvReader::maxRecordLength, 'x') + "\",Miami Dolphins,1,2\n";
     games += "2022,1,Miami Dolphins,New England Patriots,x,7\n";
-    writeFileBytes(folder.filePath("games.csv"), games);
-    const ToolRun run = build(folder.filePath("games.csv"), folder.filePath("week"), 1);
-    QCOMPARE(run.err(), messages({"games.csv, line 3: the record is longer than 1048576 "
-                                  "characters.",
-                                  "games.csv, line 4: the home_score \"x\" is not a whole number "
-                                  "from 0 to 200."}));
+    const HandedOver results = handOver(games, folder.path(), onStandardInput);
+    const ToolRun run =
+        build(results.games, folder.filePath("week"), 1, {.input = results.input});
+    QCOMPARE(run.err(),
+             messages({name + ", line 3: the record is longer than 1048576 characters.",
+                       name + ", line 4: the home_score \"x\" is not a whole number from 0 to "
+                              "200."}));
     QCOMPARE(run.exitCode, 1);
 }
 
+void HostileResultsTest::twentyMessagesOfAKind_data()
+{
+    addBothWays();
+}
+
 void HostileResultsTest::twentyMessagesOfAKind()
 {
+    QFETCH(bool, onStandardInput);
+    QFETCH(QString, name);
     // One row 1000 times, every copy after the first a game of two clubs that play twice in the
     // week, with 31 rows of a bad score among them.
     const QByteArray row = "2022,1,Los Angeles Rams,Buffalo Bills,10,31\n";
@@ -262,16 +307,19 @@
     for (int i = 0; i < 999; ++i)
         games += i % 33 == 0 ? QByteArray("2022,1,Miami Dolphins,New England Patriots,y,7\n") : row;
     QTemporaryDir folder;
-    writeFileBytes(folder.filePath("games.csv"), games);
-    const ToolRun run = build(folder.filePath("games.csv"), folder.filePath("week"), 1);
+    const HandedOver results = handOver(games, folder.path(), onStandardInput);
+    const ToolRun run =
+        build(results.games, folder.filePath("week"), 1, {.input = results.input});
     const QStringList lines = run.err().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 20 + 1 + 20 + 1);
     QCOMPARE(lines.filter("plays twice").size(), 20);
     QCOMPARE(lines.filter("is not a whole number").size(), 20);
-    QCOMPARE(lines.first(), "quorvane-data: games.csv, line 3: the home_score \"y\" is not a whole "
-                            "number from 0 to 200.");
-    QCOMPARE(lines[1], "quorvane-data: games.csv, line 4: the team \"Los Angeles Rams\" plays "
-                       "twice in week 1 (also on line 2).");
+    QCOMPARE(lines.first(), "quorvane-data: " + name +
+                                ", line 3: the home_score \"y\" is not a whole number from 0 to "
+                                "200.");
+    QCOMPARE(lines[1], "quorvane-data: " + name +
+                           ", line 4: the team \"Los Angeles Rams\" plays twice in week 1 (also "
+                           "on line 2).");
     // Each count follows the last message of its kind shown: 2 of each of the 968 copies, 31
     // bad scores.
     const qsizetype twentiethTwice = lines.indexOf(lines.filter("plays twice").last());
@@ -280,35 +328,49 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void HostileResultsTest::controlCharactersAreShownEscaped_data()
+{
+    addBothWays();
+}
+
 void HostileResultsTest::controlCharactersAreShownEscaped()
 {
+    QFETCH(bool, onStandardInput);
+    QFETCH(QString, name);
     QTemporaryDir folder;
     QByteArray games = projectHeader;
     games += QByteArray("2022,1,Los Angeles Rams,Buffalo Bills,12") + '\0' + ",31\n";
     games += "2022,1,\"Miami\nDolphins\",New England Patriots,1,7\n";
-    writeFileBytes(folder.filePath("games.csv"), games);
-    const ToolRun run = build(folder.filePath("games.csv"), folder.filePath("week"), 1);
+    const HandedOver results = handOver(games, folder.path(), onStandardInput);
+    const ToolRun run =
+        build(results.games, folder.filePath("week"), 1, {.input = results.input});
     QCOMPARE(run.err(),
-             messages({"games.csv, line 2: the home_score \"12\\0\" is not a whole number from 0 "
-                       "to 200.",
-                       "games.csv, line 3: the team \"Miami\\nDolphins\" is not one of the 2022 "
-                       "season's clubs (did you mean Miami Dolphins?)."}));
+             messages({name + ", line 2: the home_score \"12\\0\" is not a whole number from 0 "
+                              "to 200.",
+                       name + ", line 3: the team \"Miami\\nDolphins\" is not one of the 2022 "
+                              "season's clubs (did you mean Miami Dolphins?)."}));
     QCOMPARE(run.exitCode, 1);
 }
 
+void HostileResultsTest::memoryStaysFlatInTheFileSize_data()
+{
+    addBothWays();
+}
+
 void HostileResultsTest::memoryStaysFlatInTheFileSize()
 {
-    // One row over and over, every copy after the first refused: a file six times the size
-    // needs less than 2 MB more, where keeping the file, or a game or a message of each copy,
-    // would take more than the 5 MB by which it grows.
+    QFETCH(bool, onStandardInput);
+    // One row over and over, every copy after the first refused: results six times the size
+    // need less than 2 MB more, where keeping them, or a game or a message of each copy,
+    // would take more than the 5 MB by which they grow.
     const QByteArray row = "2022,1,Los Angeles Rams,Buffalo Bills,10,31\n";
     QTemporaryDir folder;
     QList<long> peaks;
     for (const int megabytes : {1, 6}) {
-        const QString games = folder.filePath(QStringLiteral("games-%1.csv").arg(megabytes));
-        writeFileBytes(games, projectHeader +
-                                  row.repeated(qsizetype(megabytes) * 1024 * 1024 / row.size()));
-        peaks << peakMemoryOfARefusedBuild(games, folder.path());
+        const QByteArray games =
+            projectHeader + row.repeated(qsizetype(megabytes) * 1024 * 1024 / row.size());
+        const HandedOver results = handOver(games, folder.path(), onStandardInput);
+        peaks << peakMemoryOfARefusedBuild(results.games, folder.path(), results.input);
         QVERIFY(peaks.last() > 0);
     }
     QVERIFY2(
